The widget tests check too little of what the widgets promise. A slider is checked only at and beyond its ends. Level choice is checked well beyond the best level but not right next to it. These tests also never check what a drawn slider, check box, choice or plain control enters in the frame's tables, what a full control table answers to sliders and choices, how a listed item is stored, or which options a balloon request carries. Please cover these cases. Also end the repeated setup that test fixtures need to replace a screen's drawing.

The widgets have two sides. They draw, and they fill the tables that the next frame's input acts on, which live in `menuFrame`. Apart from the message box's button, which is read from its table, and the title item looked up by its text, the present cases reach the second side only indirectly, through clicks and keys. That is a good way to test behaviour, but a wrong entry shows only if some click happens to depend on it. I want a few cases that read the tables directly, plus tighter checks where the present values leave room for a mistake.

The slider drag is the clearest gap. `Controls` binds ten positions, and the drag goes from the right end, where `level` is 9, to x = 79.9, where it is still 9, and then straight to x = -80, where it is 0. A slider that knew only its two ends would satisfy those three expectations. No position between 0 and 9 is ever checked during the drag, although those are the positions a player mostly uses.

The fix is to stop at each inner position on the way from right to left. With the ends at -80 and 80 and ten positions, position `p` lies at -80 + 160 * p / 9. Position 8 is therefore near x = 62.2, position 4 near x = -8.9 and position 1 near x = -62.2. Today nothing is expected at x = -8.9. With the new loop, `level` must be 4 there. I keep the existing checks on both sides of the loop, so 9 and 0 stay pinned where they are now.

I choose those exact points and not points halfway between two positions. At x = 0 the pointer is equally far from positions 4 and 5, and which of them wins is a rounding detail that no description of the slider settles. A test that fixed it would block a harmless change. At a position's own place there is only one sensible answer, so a failure there means a real fault.

Level choice has a similar hole. The fixture sets a best of 2 on Normal, and its comment says that this makes levels 0 to 2 reachable. The test clicks level 5, which must leave `settings.selectedMapLevel` at 0, and then level 1. If the comparison were off by one and let level 3 through, the click on 5 would still be refused and the test would still pass.

I therefore add the two levels on either side of the limit. Clicking level 3 must leave the selection at 0, and clicking level 2 must make it 2. I put both before the existing click on level 1, so that the selection returns to 1 before the double click on level 2. The double click thus still has to move the selection as well as start the level, as it does today.

For the tables I need screens that draw particular widgets, and this is where the file is awkward. `Controls` and `LevelSlots` each copy a screen's hooks, replace `draw`, register the result and then restore everything in a `TearDown` of their own. A third fixture would repeat the same steps a third time. Forgetting the restoring step would leave a test's drawing on a real screen for every later case in the program.

I move that into a small base fixture with one helper for replacing the drawing and one `TearDown` that calls `registerMenuScreens` before `MenuTest::TearDown`. The helper starts from `menuScreenHooks(screen)`, so the screen's other hooks stay as they are now. It also expects `registerMenuScreen` to return true, because that function returns false when its table is full, and both fixtures ignore the result at present. I considered opening the screen in the helper as well, but `LevelSlots` gets to its screen by choosing "Adventure" on "main", so opening stays with each fixture.

`LevelSlots` has a second duplication. `drawSlots` computes each slot's x, `slotX` repeats the formula, and a comment warns that the two must match or clicks miss their slots. If `drawSlots` calls `slotX`, they cannot drift apart and the warning is no longer needed. The value is unchanged: level 5 still sits at x = -300, and the slots are still 8 units wide.

The first new table case draws a slider, a check box, a choice and a plain level slot, and then reads four entries in drawing order. Each must have its kind. The slider and the choice must carry their number of positions and the address of the value they edit, and the check box the address of its state. Those pointers are how a change reaches the program, so binding the wrong one would be a serious fault. The plain control must keep the four edges it was given. One further frame must still leave four entries, since the tables are emptied at the start of every menu draw.

For the choice I stop at what it enters in the table. Clicking its arrows would be a natural next thing to test, but the header says only that an arrow lies beyond each end, not how far. Guessing a distance would tie the test to a number I cannot justify. The kind, count and binding are stated plainly, and drawing must leave the bound value at 1.

The full table is the edge case most likely to go unnoticed, because no ordinary screen comes near `kMaxMenuControls`, which is 128. The new drawing adds 128 sliders and expects the indices 0 to 127. It then expects -1 from one more slider and from one more choice. The expectations sit in the drawing itself, so I also check `controlCount` afterwards. That makes the case fail if the drawing never runs.

Listed items and balloons are simple to pin with values that differ from each other. An item given with left -40, top 30, right 60 and bottom 10 must be stored with its centre at (10, 20) and a size of 100 by 20. Swapped edges or a corner stored in place of the centre would show at once. I pass it as selected but not enabled, so the two adjacent flags cannot be exchanged unnoticed either.

The balloon case asks for one without an angle first, which must leave `hasAngle` false, and then with an angle of 90, which must be kept. Anchor, text, width, `pointer` and `grow` are checked with `pointer` true and `grow` false, for the same reason as the flags above. When the drawing stops asking, the request must be gone after the next frame. I do not look at `angle` while `hasAngle` is false, because its value means nothing then. All of this stays within the tests, and the comment at the top of the file should mention the new subjects.

@@ -1,6 +1,6 @@
 // The widgets under the pointer and the keys: the name field's editing, sliders,
-// check boxes, level marks, the message box's layout, the title's balloon, and a
-// menu file that does not fit the tables.
+// check boxes, level marks, what the widgets enter in a frame's tables, the message
+// box's layout, balloons, and a menu file that does not fit the tables.
 #include <cstring>
 #include <string>
 
@@ -50,8 +50,24 @@
   EXPECT_STREQ(menu.editBuffer, "BZCDEFGHIK");
 }
 
+// A screen of the tree that shows what a test draws instead of its own picture.
+class DrawnScreen : public MenuTest {
+ protected:
+  // To be called before the screen opens. Only draw is replaced and the screen's other hooks are
+  // kept; TearDown registers the real hooks again.
+  static void drawInstead(const char* screen, void (*draw)()) {
+    MenuScreenHooks hooks = menuScreenHooks(screen);
+    hooks.draw = draw;
+    EXPECT_TRUE(registerMenuScreen(screen, hooks)) << "no room for the hooks of " << screen;
+  }
+  void TearDown() override {
+    registerMenuScreens();  // the screens' own hooks again
+    MenuTest::TearDown();
+  }
+};
+
 // A screen of the tree given a slider, a check box and a button for a test.
-class Controls : public MenuTest {
+class Controls : public DrawnScreen {
  protected:
   // Static, because the draw hook is a plain function with no object; SetUp sets both back each
   // case.
@@ -68,16 +84,8 @@
     MenuTest::SetUp();
     level = 3;
     box = 0;
-    // Only draw is replaced and the screen's other hooks are kept; TearDown registers the real
-    // hooks again.
-    MenuScreenHooks audio = menuScreenHooks("audio");
-    audio.draw = drawControls;
-    registerMenuScreen("audio", audio);
+    drawInstead("audio", drawControls);
     open("audio");
-  }
-  void TearDown() override {
-    registerMenuScreens();  // the screen's own hooks again
-    MenuTest::TearDown();
   }
 };
 int16_t Controls::level = 0;
@@ -101,6 +109,12 @@
   pointAt(79.9f, 0.0f);
   frame();
   EXPECT_EQ(level, 9);
+  // The ten positions lie evenly along the slider; over the place of one, the pointer gives it.
+  for (int16_t position = 8; position > 0; --position) {
+    pointAt(-80.0f + 160.0f * float(position) / 9.0f, 0.0f);
+    frame();
+    EXPECT_EQ(level, position);
+  }
   pointAt(-80.0f, 0.0f);
   frame();
   EXPECT_EQ(level, 0);
@@ -125,12 +139,14 @@
 }
 
 // The adventure screen with a slot for each level, ten units apart.
-class LevelSlots : public MenuTest {
- protected:
+class LevelSlots : public DrawnScreen {
+ protected:
+  // The middle of a level's slot, from -350 across 70 levels.
+  static float slotX(int32_t level) { return -350.0f + 10.0f * float(level); }
   static void drawSlots() {
     for (int32_t level = 0; level < 70; ++level) {
-      // Slots are 8 units wide, one per level, from -350 across 70 levels.
-      const float x = -350.0f + 10.0f * float(level);
+      // Slots are 8 units wide, one per level.
+      const float x = slotX(level);
       addControl(ControlKind::LevelSlot, x - 4.0f, 4.0f, x + 4.0f, -4.0f, nullptr);
     }
   }
@@ -140,24 +156,20 @@
     for (uint8_t& pending : currentProfileRecord()->helpShown) pending = 0;
     // A best of 2 on Normal makes levels 0 to 2 reachable.
     currentProfileRecord()->bestStage[Difficulty::Normal] = 2;
-    MenuScreenHooks adventure = menuScreenHooks("adventure");
-    adventure.draw = drawSlots;
-    registerMenuScreen("adventure", adventure);
+    drawInstead("adventure", drawSlots);
     open("main");
     choose("Adventure");
   }
-  void TearDown() override {
-    registerMenuScreens();  // the screen's own hooks again
-    MenuTest::TearDown();
-  }
-  // Must match the x of drawSlots, or clicks miss their slots.
-  static float slotX(int32_t level) { return -350.0f + 10.0f * float(level); }
 };
 
 TEST_F(LevelSlots, OnlyLevelsReachedCanBeChosenAndADoubleClickStartsOne) {
   EXPECT_EQ(menu.focus, 0) << "the focus starts on the current level";
   clickAt(slotX(5), 0.0f);
   EXPECT_EQ(settings.selectedMapLevel, 0) << "level 5 is beyond the best";
+  clickAt(slotX(3), 0.0f);
+  EXPECT_EQ(settings.selectedMapLevel, 0) << "so is the level right after the best";
+  clickAt(slotX(2), 0.0f);
+  EXPECT_EQ(settings.selectedMapLevel, 2) << "the best itself can be chosen";
   clickAt(slotX(1), 0.0f);
   EXPECT_EQ(settings.selectedMapLevel, 1);
   // The level starts at once, but the scene switch happens only when endFrame applies it.
@@ -166,6 +178,113 @@
   EXPECT_EQ(gameState.levelIndex, 2);
   endFrame();
   EXPECT_EQ(currentScene(), &gameScene);
+}
+
+// What the widgets enter in a frame's tables, and the balloon they ask for.
+class Listings : public DrawnScreen {
+ protected:
+  // Static for the draw hooks, as in Controls; SetUp sets them all back.
+  static int16_t position;
+  static int16_t choice;
+  static uint8_t box;
+  static bool balloonWanted;
+  static const float* balloonAngle;
+  static void drawOneOfEach() {
+    addSlider({-80.0f, 100.0f}, {80.0f, 100.0f}, &position, 10);
+    addCheckBox(0.0f, 50.0f, &box, "Box", 12.0f);
+    addChoice({-80.0f, -50.0f}, {80.0f, -50.0f}, &choice, 3, "Second", 15.0f);
+    addControl(ControlKind::LevelSlot, 200.0f, 120.0f, 240.0f, 90.0f, nullptr);
+    addVisibleItem(VisibleKind::Text, "Shown", -40.0f, 30.0f, 60.0f, 10.0f, true, false);
+  }
+  static void drawTooMany() {
+    const Vec2 left = {-80.0f, 0.0f};
+    const Vec2 right = {80.0f, 0.0f};
+    for (int32_t i = 0; i < kMaxMenuControls; ++i) {
+      EXPECT_EQ(addSlider(left, right, &position, 10), i);
+    }
+    EXPECT_EQ(addSlider(left, right, &position, 10), -1);
+    EXPECT_EQ(addChoice(left, right, &choice, 3, "Second", 15.0f), -1);
+  }
+  static void drawBalloon() {
+    if (balloonWanted) showBalloon({25.0f, -40.0f}, "Tip", 180.0f, balloonAngle, true, false);
+  }
+  void SetUp() override {
+    MenuTest::SetUp();
+    position = 3;
+    choice = 1;
+    box = 0;
+    balloonWanted = true;
+    balloonAngle = nullptr;
+  }
+  void show(void (*draw)()) {
+    drawInstead("audio", draw);
+    open("audio");
+  }
+};
+int16_t Listings::position = 0;
+int16_t Listings::choice = 0;
+uint8_t Listings::box = 0;
+bool Listings::balloonWanted = false;
+const float* Listings::balloonAngle = nullptr;
+
+TEST_F(Listings, EachWidgetIsEnteredInDrawingOrderWithWhatItEdits) {
+  show(drawOneOfEach);
+  ASSERT_EQ(menuFrame.controlCount, 4);
+  const MenuControl* controls = menuFrame.controls;
+  EXPECT_EQ(controls[0].kind, ControlKind::Slider);
+  EXPECT_EQ(controls[0].positions, 10);
+  EXPECT_EQ(controls[0].boundPosition, &position);
+  EXPECT_EQ(controls[1].kind, ControlKind::CheckBox);
+  EXPECT_EQ(controls[1].boundState, &box);
+  EXPECT_EQ(controls[2].kind, ControlKind::Choice);
+  EXPECT_EQ(controls[2].positions, 3);
+  EXPECT_EQ(controls[2].boundPosition, &choice);
+  EXPECT_EQ(choice, 1) << "drawing a choice does not step it";
+  EXPECT_EQ(controls[3].kind, ControlKind::LevelSlot);
+  EXPECT_FLOAT_EQ(controls[3].left, 200.0f);
+  EXPECT_FLOAT_EQ(controls[3].top, 120.0f);
+  EXPECT_FLOAT_EQ(controls[3].right, 240.0f);
+  EXPECT_FLOAT_EQ(controls[3].bottom, 90.0f);
+  frame();
+  EXPECT_EQ(menuFrame.controlCount, 4) << "every draw starts with empty tables";
+}
+
+TEST_F(Listings, AFullTableRefusesFurtherSlidersAndChoices) {
+  show(drawTooMany);  // the hook checks the indices
+  EXPECT_EQ(menuFrame.controlCount, kMaxMenuControls);
+}
+
+TEST_F(Listings, AListedItemIsKeptByItsCentreAndSize) {
+  show(drawOneOfEach);
+  const VisibleItem* shown = visible("Shown");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->kind, VisibleKind::Text);
+  EXPECT_FLOAT_EQ(shown->x, 10.0f);
+  EXPECT_FLOAT_EQ(shown->y, 20.0f);
+  EXPECT_FLOAT_EQ(shown->w, 100.0f);
+  EXPECT_FLOAT_EQ(shown->h, 20.0f);
+  EXPECT_TRUE(shown->selected);
+  EXPECT_FALSE(shown->enabled);
+}
+
+TEST_F(Listings, ABalloonIsAskedForWithItsOptionsFrameByFrame) {
+  show(drawBalloon);
+  ASSERT_TRUE(menu.balloon.requested);
+  EXPECT_STREQ(menu.balloon.text, "Tip");
+  EXPECT_FLOAT_EQ(menu.balloon.anchor.x, 25.0f);
+  EXPECT_FLOAT_EQ(menu.balloon.anchor.y, -40.0f);
+  EXPECT_FLOAT_EQ(menu.balloon.width, 180.0f);
+  EXPECT_TRUE(menu.balloon.pointer);
+  EXPECT_FALSE(menu.balloon.grow);
+  EXPECT_FALSE(menu.balloon.hasAngle) << "without an angle it lies towards the centre";
+  const float angle = 90.0f;
+  balloonAngle = &angle;
+  frame();
+  EXPECT_TRUE(menu.balloon.hasAngle);
+  EXPECT_FLOAT_EQ(menu.balloon.angle, 90.0f);
+  balloonWanted = false;
+  frame();
+  EXPECT_FALSE(menu.balloon.requested);
 }
 
 class Boxes : public MenuTest {
